When the unsupported-type warning is shown together with a picture, the end of its text is cut off. The comment in the code already admits that the list of types and the installation hint do not fit into the height the text gets in that case. That hint tells the user what to check, so it should be readable down to its last line, with or without a picture. The picture, the check box and the OK button must stay fully visible and must not overlap the text. When the text already fits, the dialog should look as it does today.

The dialog is placed entirely by hand. It has a fixed size of 450 by 343, and pMessageLabel gets a rectangle 390 wide whose height depends only on whether aPixmap is null: 303 without a picture, 150 with one. Nothing asks how tall the text really is. The comment above that call says outright that the list of types and the installation hint do not fit into 150 pixels. The case without a picture was therefore given more room, while the case with a picture still has the height that the comment calls too small.

The label wraps its words and is aligned to the top, so whatever does not fit is lost at the bottom. The picture label starts at 160, right below the text, so making the text label taller on its own would only push the text under the picture. The text height, the picture position, the bottom row and the dialog height have to change together, and that is why a larger constant in one call is not enough.

QLabel can report the height it needs for a given width through heightForWidth, and the width here is fixed at 390. I take the larger of that height and today's height, and call the difference between the result and today's height iExtraHeight. The picture, the check box and the button all move down by iExtraHeight, and the dialog becomes taller by the same amount. Because today's heights remain the minimum, a text that fits gives an iExtraHeight of 0, and every rectangle comes out exactly as it is now.

Two other ways suggest themselves. Simply raising 150 to some larger number would work for one font and one set of image plugins, but the list of types depends on the installation and the strings go through tr, so a translation can be longer. Replacing all the rectangles with Qt layouts would also solve it, but it would shift the margins and sizes even where nothing is wrong today, and the label's geometry would no longer be settled as soon as the constructor returns. Measuring the text keeps the present look and confines the difference to the texts that need it.

Suppose the text needs 224 pixels at a width of 390 and a picture is given. Today the label is 150 high, so the lowest 74 pixels of text are missing. With the measured height, iExtraHeight is 74: the label is 224 high and ends at 229, the picture starts at 234, the button at 387, the check box at 392, and the dialog is 417 high. The same text without a picture needs less than 303, so the dialog stays at 450 by 343 and the button stays at 313. If a text without a picture needs 330, the dialog grows by 27.

The measurement has to use the right font. A style or style sheet may set the label's font only when the widget is polished, which normally happens when it is first shown. I therefore call ensurePolished on the label before heightForWidth. Word wrapping is already switched on by then, which matters because the height for a width only makes sense for wrapped text. A font changed after construction is not followed, which is acceptable for a short-lived warning.

The fixed size can only be set once iExtraHeight is known, so setFixedSize moves from the start of the constructor to the point where the button has been placed. The positions now appear in several sums, so I give them names at the top of the file, with a comment saying that they describe the smallest layout. The picture is still scaled into 298 by 150, and the message text itself does not change. Callers ask the dialog for isDontShowThisAgain, and that answer does not depend on any of these positions.

A test should build the dialog with a picture and check that the height of getMessageLabel is at least its own heightForWidth at 390. It should also check that getPictureLabel starts below the label, and that the OK button ends inside the dialog. Setting a large application font first makes the growth certain on any platform. A second case without a picture and with a small font should pin the size at 450 by 343, so that the unchanged look is covered too.

@@ -8,12 +8,27 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace
+{
+// The smallest layout, in pixels. When the text needs more height than it has
+// here, everything below the text moves down and the dialog grows with it.
+const int iDialogWidth = 450;
+const int iDialogHeight = 343;
+const int iTextWidth = 390;
+const int iTextHeightAlone = 303;
+const int iTextHeightWithPicture = 150;
+const int iPictureTop = 160;
+const int iPictureWidth = 298;
+const int iPictureHeight = 150;
+const int iCheckBoxTop = 318;
+const int iButtonTop = 313;
+} // namespace
+
 DlgPictureTypeNotSupported::DlgPictureTypeNotSupported(QWidget* pParent, const QString& strFile,
                                                        const QPixmap& aPixmap, bool bSave)
     : QDialog(pParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     QM_GUARD_BEGIN
-    setFixedSize(450, 343);
     setWindowTitle(tr("Picture Type not Supported"));
 
     QLabel* pIconLabel = new QLabel(this);
@@ -38,24 +53,31 @@
 
     pMessageLabel = new QLabel(strMessage, this);
     pMessageLabel->setWordWrap(true);
-    // Without a picture the text may use the picture's place too: the list
-    // of types and the installation hint do not fit into 150 pixels.
-    pMessageLabel->setGeometry(55, 5, 390, aPixmap.isNull() ? 303 : 150);
+    // Without a picture the text may use the picture's place too. The list of
+    // types and the installation hint can still need more than the minimum, so
+    // the text is measured, with the font that the style gives the label.
+    pMessageLabel->ensurePolished();
+    const int iMinTextHeight = aPixmap.isNull() ? iTextHeightAlone : iTextHeightWithPicture;
+    const int iTextHeight = qMax(iMinTextHeight, pMessageLabel->heightForWidth(iTextWidth));
+    const int iExtraHeight = iTextHeight - iMinTextHeight;
+    pMessageLabel->setGeometry(55, 5, iTextWidth, iTextHeight);
     pMessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     if (!aPixmap.isNull())
     {
         pPictureLabel = new QLabel(this);
-        pPictureLabel->setPixmap(aPixmap.scaled(298, 150, Qt::KeepAspectRatio, Qt::FastTransformation));
-        pPictureLabel->setGeometry(55, 160, 298, 150);
+        pPictureLabel->setPixmap(
+            aPixmap.scaled(iPictureWidth, iPictureHeight, Qt::KeepAspectRatio, Qt::FastTransformation));
+        pPictureLabel->setGeometry(55, iPictureTop + iExtraHeight, iPictureWidth, iPictureHeight);
     }
 
     pDontShowAgainBox = new QCheckBox(tr("Do not show this warning again."), this);
-    pDontShowAgainBox->setGeometry(15, 318, 380, 20);
+    pDontShowAgainBox->setGeometry(15, iCheckBoxTop + iExtraHeight, 380, 20);
     pDontShowAgainBox->setChecked(false);
 
     pOKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), tr("&OK"), this);
-    pOKButton->setGeometry(375, 313, 70, 25);
+    pOKButton->setGeometry(375, iButtonTop + iExtraHeight, 70, 25);
+    setFixedSize(iDialogWidth, iDialogHeight + iExtraHeight);
     pOKButton->setDefault(true);
     connect(pOKButton, &QPushButton::clicked, this, &QDialog::accept);
     QM_GUARD_END_VOID
